When a check in the shared phone book window tests fails, the output often does not say why. Several waits for the other desk's change, or for the server to go down or come back, report only that a condition stayed false. A failed psql query in the middle of a test appears as a plain text mismatch, without psql's reason. A save of desk B that is refused is noticed only later, at desk A. Make these failures state what each desk involved held and had been told, give psql's reason, and report desk B's refused save at the save itself. Keep every present check.

These tests put two desks on one database and wait for one of them to notice what the other did. That kind of test fails through timing, a lost connection or a refused statement, and it may fail only now and then. The failure output therefore has to carry enough state to explain a single run, and at the moment much of it does not.

The clearest gap is in the bare waits. `ASSERT_TRUE(waitFor([&] { return a->box(F::Contato)->text() == "de B"; }))` has no message, so on failure GoogleTest prints the expression and says it was false. Desk A may have missed the notice, may have lost the server, or may have heard the change and still show the old card. These are three different faults, and they all produce the same output. The waits for `storeAvailable()` to change have the same problem, and so does the last wait for desk B to show "de A".

Desk B makes it worse, because its saves are not checked. `b.editor->Salvar_Click()` returns nothing to the test, and any refusal goes into desk B's own `ScriptedPrompter`, which no check reads. If that save is refused, the test carries on, waits for desk A to show a change that was never stored, and blames desk A.

`stored()` hides a different reason. When `psql` returns nothing, the function returns the string "psql failed", and the caller compares that with the contact it expects. With the present lines, a refused connection during the query for ANA's `contato` shows up as "psql failed" against "de B outra vez". The text that `errorString()` holds is printed only where a caller thinks to add it. The right place to report it is `stored()` itself, through `ADD_FAILURE()` with the SQL and the server's error, so that `storedNames()` gets it too.

I keep the "psql failed" return value as it is. The hand edit at the start of a test probably still compares against that exact string, and the later comparisons should go on failing as they do now. A failing query then gives two failures, one with the cause and one with the mismatch. That is slightly more noise, but it weakens no check.

For the desks I want one description used everywhere, because the same facts matter in each test. `describeDesk` gives whether the server is available, being reached or out of reach, the store's change count, the record count and the errors of the phone book and of its store. It then gives the card's number with nome, bairro and contato, whether the card is edited, the rows of an open listing and every text shown to the user. All of this comes from accessors that hold the values already, so describing a desk should run no query that could itself change the outcome.

The function takes the prompter as `const auto &`, since it needs only a `shown` list whose entries have a `text`. The editor may be null, and then the card and listing lines are left out. Two small fixture methods, `deskA()` and `deskB()`, supply the arguments, and `deskA()` also appends the status bar text, which only the main window has. The alternative is a handwritten message at each wait, but that would repeat the same accessors many times and each copy would leave out something different.

`heardSince()` deserves its own treatment because two tests rely on it. Returning `testing::AssertionResult` instead of `bool` lets it carry the count it started from together with desk A's description, and `ASSERT_TRUE(heardSince(before))` still compiles and decides the same way. Take `before` as 3 and a count that stays at 3. The present lines report only that `heardSince(before)` was false. The new ones add "no change heard since change count 3", followed by desk A's line with its server state and "change count 3".

For desk B's saves I put `EXPECT_FALSE(b.editor->hasUnsavedEdits())` right after each `Salvar_Click()` in the first test. `hasUnsavedEdits()` compares the boxes with the contact as it was shown or last saved, so a stored save leaves it false and a refused one leaves it true. Suppose desk B's first save is refused. Today the first sign is the wait for "de B" at desk A. With the new check, the failure stands at the save, and desk B's description shows contato "de B", the word "edited" and the refusal's text.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so the following wait still runs and adds desk A's side of the story. I considered requiring that desk B's prompter has shown nothing, but opening its editor may already have shown a message, and I would have to check that first. The unsaved mark answers the question directly.

In the second test desk B works through its `PhoneBook` directly, so `deleteRecord` and `saveRecord` are already asserted, but silently. They get desk B's description, which includes the phone book's error. The listing wait keeps its "the listing follows" text and gains both desks. In the outage test there is no desk B, so desk A alone is described. When the restarted server is not found again, I also print the server's own log, because it sits in a temporary folder that goes away with the `PostgresServer` object and it can show whether desk A tried to connect.

A passing run should cost nothing noticeable. GoogleTest evaluates the streamed message only when the check fails, and `heardSince()` builds its text only after its wait has given up. No condition or order of actions changes in the existing checks. What remains to be confirmed is that all the tests still pass, and that breaking one wait on purpose prints a readable description of the desks involved.

@@ -48,6 +48,34 @@
     std::unique_ptr<Cidcadastro> editor;
 };
 
+// One desk for the message of a failed check: how it stands with the server, the errors it
+// holds, the card and listing on its screen and the texts it showed the user.
+std::string describeDesk(
+    const QString &desk, PhoneBook &book, const Cidcadastro *editor, const auto &prompter)
+{
+    const QString reach = book.storeConnecting() ? QStringLiteral("being reached")
+        : book.storeAvailable()                  ? QStringLiteral("available")
+                                                 : QStringLiteral("out of reach");
+    QStringList lines;
+    lines << QStringLiteral("desk %1: server %2, change count %3, %4 records")
+                 .arg(desk, reach)
+                 .arg(book.store().changeCount())
+                 .arg(book.state.RecordCount);
+    lines << QStringLiteral("  errors: phone book \"%1\", store \"%2\"")
+                 .arg(book.errorString(), book.store().errorString());
+    if (editor) {
+        lines << QStringLiteral("  card %1: nome \"%2\", bairro \"%3\", contato \"%4\"%5")
+                     .arg(editor->DisplayReg1()->text(), editor->box(F::Nome)->text(),
+                         editor->box(F::Bairro)->text(), editor->box(F::Contato)->text(),
+                         editor->hasUnsavedEdits() ? QStringLiteral(", edited") : QString());
+        if (editor->listing())
+            lines << QStringLiteral("  listing: %1 rows").arg(editor->listing()->model()->rowCount({}));
+    }
+    for (const auto &question : prompter.shown)
+        lines << QStringLiteral("  shown: %1").arg(question.text);
+    return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
 class SharedPhoneBookWindows : public MainWindowFixture
 {
 protected:
@@ -71,16 +99,34 @@
         prompter.shown.clear();
     }
     QLabel *panel() const { return window->findChild<QLabel *>(QStringLiteral("PhoneBookServer")); }
+    // The desks for a failed check's message; desk A with its status bar.
+    std::string deskA()
+    {
+        return describeDesk(QStringLiteral("A"), state->phoneBook, a, prompter)
+            + "  status bar: " + panel()->text().toStdString() + '\n';
+    }
+    std::string deskB(OtherDesk &b)
+    {
+        return describeDesk(QStringLiteral("B"), b.book, b.editor.get(), b.prompter);
+    }
+    // What psql answers; a statement that fails is a failure of the test, with psql's reason.
     QString stored(const QString &sql) const
     {
         const std::optional<QByteArray> out = server->psql(params.database, sql);
-        return out ? QString::fromUtf8(*out).trimmed() : QStringLiteral("psql failed");
+        if (!out) {
+            ADD_FAILURE() << qPrintable(sql) << '\n' << qPrintable(server->errorString());
+            return QStringLiteral("psql failed");
+        }
+        return QString::fromUtf8(*out).trimmed();
     }
     QString storedNames() const { return stored("SELECT string_agg(nome, ',' ORDER BY id) FROM contacts"); }
-    // Desk A has heard of a change made elsewhere since before.
-    bool heardSince(quint64 before)
-    {
-        return waitFor([&] { return state->phoneBook.store().changeCount() != before; });
+    // Desk A has heard of a change made elsewhere since before; if not, how it stands.
+    testing::AssertionResult heardSince(quint64 before)
+    {
+        if (waitFor([&] { return state->phoneBook.store().changeCount() != before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no change heard since change count " << before << '\n' << deskA();
     }
 
     DatabaseParams params;
@@ -105,7 +151,8 @@
     // B saves ANA: A's editor, untouched, shows B's version.
     b.editor->box(F::Contato)->setText("de B");
     b.editor->Salvar_Click();
-    ASSERT_TRUE(waitFor([&] { return a->box(F::Contato)->text() == "de B"; }));
+    EXPECT_FALSE(b.editor->hasUnsavedEdits()) << "B's save was not stored\n" << deskB(b);
+    ASSERT_TRUE(waitFor([&] { return a->box(F::Contato)->text() == "de B"; })) << deskA() << deskB(b);
     EXPECT_FALSE(a->hasUnsavedEdits());
 
     // A types while B saves again: A's typing stays on screen and its save is refused.
@@ -114,7 +161,8 @@
     b.editor->box(F::Bairro)->setText("Centro");
     b.editor->box(F::Contato)->setText("de B outra vez");
     b.editor->Salvar_Click();
-    ASSERT_TRUE(heardSince(before));
+    EXPECT_FALSE(b.editor->hasUnsavedEdits()) << "B's save was not stored\n" << deskB(b);
+    ASSERT_TRUE(heardSince(before)) << deskB(b);
     EXPECT_EQ(a->box(F::Contato)->text(), "de A");
 
     prompter.choices.enqueue(1); // Cancelar
@@ -146,7 +194,8 @@
     a->Salvar_Click();
     EXPECT_EQ(prompter.shown.size(), 3) << "no more questions";
     EXPECT_EQ(stored("SELECT bairro || '/' || contato FROM contacts WHERE nome = 'ANA'"), "Centro/de A");
-    EXPECT_TRUE(waitFor([&] { return b.editor->box(F::Contato)->text() == "de A"; }));
+    EXPECT_TRUE(waitFor([&] { return b.editor->box(F::Contato)->text() == "de A"; }))
+        << deskA() << deskB(b);
 }
 
 TEST_F(SharedPhoneBookWindows, ADeletedContactIsNotRevivedAndANewCardGoesAfterContactsAddedMeanwhile)
@@ -159,8 +208,9 @@
     ASSERT_NE(a->listing(), nullptr);
     ASSERT_EQ(a->listing()->model()->rowCount({}), 2);
 
-    ASSERT_TRUE(b.book.deleteRecord(2));
-    ASSERT_TRUE(waitFor([&] { return a->listing()->model()->rowCount({}) == 1; })) << "the listing follows";
+    ASSERT_TRUE(b.book.deleteRecord(2)) << deskB(b);
+    ASSERT_TRUE(waitFor([&] { return a->listing()->model()->rowCount({}) == 1; }))
+        << "the listing follows\n" << deskA() << deskB(b);
     prompter.choices.enqueue(1); // Cancelar
     a->Salvar_Click();
     ASSERT_EQ(prompter.shown.size(), 1);
@@ -177,8 +227,8 @@
     a->box(F::Nome)->setText("CAIO");
     const quint64 before = state->phoneBook.store().changeCount();
     PhoneRecord dani = contact("DANI", "4444");
-    ASSERT_TRUE(b.book.saveRecord(b.book.state.RecordCount + 1, dani));
-    ASSERT_TRUE(heardSince(before));
+    ASSERT_TRUE(b.book.saveRecord(b.book.state.RecordCount + 1, dani)) << deskB(b);
+    ASSERT_TRUE(heardSince(before)) << deskB(b);
     // The notice comes as the change is counted; the new card's number follows on the same turn.
     EXPECT_TRUE(waitFor([&] { return a->DisplayReg1()->text() == "3"; }))
         << a->DisplayReg1()->text().toStdString();
@@ -196,7 +246,7 @@
     a->box(F::Contato)->setText("fora do ar");
 
     own.stop();
-    ASSERT_TRUE(waitFor([&] { return !state->phoneBook.storeAvailable(); }));
+    ASSERT_TRUE(waitFor([&] { return !state->phoneBook.storeAvailable(); })) << deskA();
     EXPECT_TRUE(waitFor([&] {
         return panel()->text() == AppMessages::PhoneBookServerDown.arg(params.describe());
     })) << qPrintable(panel()->text());
@@ -209,8 +259,10 @@
     EXPECT_TRUE(a->hasUnsavedEdits());
 
     ASSERT_TRUE(own.start()) << qPrintable(own.errorString());
-    ASSERT_TRUE(waitFor([&] { return state->phoneBook.storeAvailable(); }));
-    EXPECT_TRUE(waitFor([&] { return panel()->text() == AppMessages::PhoneBookServerUp; }));
+    // The server's log goes away with its folder: shown here when desk A does not find it again.
+    ASSERT_TRUE(waitFor([&] { return state->phoneBook.storeAvailable(); }))
+        << deskA() << "server log:\n" << own.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return panel()->text() == AppMessages::PhoneBookServerUp; })) << deskA();
     EXPECT_EQ(a->box(F::Contato)->text(), "fora do ar") << "the typing survives the outage";
     a->Salvar_Click();
     EXPECT_EQ(prompter.shown.size(), 1) << qPrintable(prompter.shown.last().text);
